The silence-to-signal ratio that the denormal benchmark prints at the end is wrong for some runs. With `--benchmark_repetitions`, the ratio comes from whichever statistic is reported last, which is a measure of spread and not a time. When a filter selects only the signal case, the benchmark prints a ratio of 0.00, which looks like a perfect pass. The ratio should compare the typical time of each case, meaning the median when cases are repeated. It should appear only when both cases were timed. If just one was timed, the output should say that there is no ratio.

The ratio is the purpose of this benchmark: it is the one figure set against a goal, "at most 1". It is formed from two namespace-level doubles, `silenceSeconds` and `signalSeconds`, which `RatioReporter::ReportRuns` fills and `main` divides. A plain run of both cases gives a correct figure. The figure goes wrong in two situations that the library's ordinary command-line flags produce.

The first situation is repetition. `ReportRuns` stores a value for every `Run` it receives, and each one overwrites the value before it. With `--benchmark_repetitions`, the library reports the individual repetitions first and then a set of aggregates, which are also `Run` objects. The aggregates arrive as mean, median and standard deviation, and recent releases add the coefficient of variation. Their names still contain the benchmark's name, so the search for "Silence" sorts them into the same two variables. The last aggregate therefore wins, and it is not a time to compare.

Suppose silence takes 8, 10 and 12 microseconds per block over three repetitions, and signal takes 19, 20 and 21. The medians are 10 and 20, so the honest ratio is 0.50. The standard deviations are 2 and 1, so if the standard deviation comes last, the present code prints 2.00. If the coefficient of variation comes last, the values are 0.2 and 0.05 and it prints 4.00. The goal then appears to be missed although silence costs half as much as signal. Other numbers would hide a real regression just as easily. With the median chosen, the same input prints 0.50.

The second situation is a filter. `main` checks only that `signalSeconds` is above zero, because that is the divisor. If only the signal case runs, `silenceSeconds` is still 0.0 and the program prints that silence costs 0.00 times a block of signal, next to "goal: at most 1". That reads as an excellent result for something that was never measured. If only the silence case runs, the check fails and nothing is printed, so the reader has to work out why the ratio is missing.

For repetition, I accept a run only if it is not an aggregate or if its `aggregate_name` is "median". Without repetitions there are no aggregates, so the single run is used exactly as today. With repetitions, each repetition is stored briefly and the median, which is reported afterwards, replaces it. I prefer the median to the mean because one repetition disturbed by the rest of the machine barely moves it, and a figure judged against a fixed goal should be steady.

The obvious alternative is to ignore aggregates and compute a median from the repetitions inside the reporter. That fails with `--benchmark_report_aggregates_only`, where the console reporter receives the aggregates and not the individual repetitions, so there would be nothing to compute from. Using the library's own median covers both forms of output, and the ratio then matches the median rows in the table above it.

For the filter, the ratio now requires both times to be above zero. If exactly one case was timed, a line says which one it was and that there is no ratio. If neither was timed, nothing is printed, as today. That last case matters for `--benchmark_list_tests`, whose output should not gain a stray remark. The wording of the ratio line stays as it is, so anyone searching the output for it still finds it.

Both decisions depend on what the reporter has collected, so I move the two values into `RatioReporter` as private members and let it print the result through `printRatio`, which `main` calls after `Shutdown`. The namespace-level variables then have no further use. The names also need correcting: they say seconds, but `GetAdjustedRealTime` returns a value in the run's own time unit. That unit is probably microseconds for both cases, which should be confirmed where they are registered, because the ratio is meaningful only if the two units agree. The present division by `blockSize` applies to both values and cancels in the ratio, so I store the time per block directly.

The comment at the top of the file promises that the ratio is printed after the run, which is no longer true of every run. I reword it to state the conditions: both cases, medians when repeated, and a remark when only one case ran. The timed code and the registration of the cases need no change, so the table itself keeps its meaning.

The behaviour is best checked by running the program with different flags. A plain run should print the quotient of the two rows in the table. A run with three repetitions should print the quotient of the two median rows, both with and without `--benchmark_report_aggregates_only`. A filter on either case alone should give the remark naming that case and no ratio, and listing the benchmarks should add nothing. In each comparison, the rounding of the table allows a small difference in the last digit.

@@ -2,7 +2,9 @@
 // filters decay towards zero. Without flushing, their states would pass
 // through denormal numbers and every sample would cost many times more.
 // Compares the cost of a block of silence at that point with the cost of a
-// block of signal; the ratio is printed after the run.
+// block of signal. The ratio is printed after a run of both cases; with
+// --benchmark_repetitions it is the ratio of the two medians. A run of one
+// case alone (--benchmark_filter) has no ratio and says so.
 
 #include "PluginProcessor.h"
 
@@ -15,8 +17,6 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
-
-double silenceSeconds = 0.0, signalSeconds = 0.0;
 
 std::unique_ptr<OrisantoEqAudioProcessor> makeProcessor()
 {
@@ -101,6 +101,8 @@
     timeBlocks (state, signal, 0.0);
 }
 
+/** Prints the usual table and keeps the typical time of each case, from which
+    the ratio is formed once the run is over. */
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -109,10 +111,38 @@
         ConsoleReporter::ReportRuns (runs);
 
         for (const auto& run : runs)
-        {
-            const double perFrame = run.GetAdjustedRealTime() / blockSize;
-            (run.benchmark_name().find ("Silence") != std::string::npos ? silenceSeconds : signalSeconds) = perFrame;
-        }
+            if (isTypicalTime (run))
+            {
+                auto& caseTime = run.benchmark_name().find ("Silence") != std::string::npos ? silenceTime : signalTime;
+                caseTime = run.GetAdjustedRealTime();
+            }
+    }
+
+    /** After the run: the ratio, or a remark when only one case was timed.
+        Prints nothing when neither was, as when the benchmarks are only listed. */
+    void printRatio() const
+    {
+        const bool silenceTimed = silenceTime > 0.0;
+        const bool signalTimed = signalTime > 0.0;
+
+        if (silenceTimed && signalTimed)
+            std::printf ("\nsilence after a minute of audio costs %.2f times a block of signal (goal: at most 1)\n",
+                         silenceTime / signalTime);
+        else if (silenceTimed || signalTimed)
+            std::printf ("\nno ratio: only the block of %s was timed, and the goal compares both cases\n",
+                         silenceTimed ? "silence" : "signal");
+    }
+
+private:
+    // Time per block, in the unit that both cases are registered with; 0 while a case has not been timed.
+    double silenceTime = 0.0, signalTime = 0.0;
+
+    /** Whether a reported run is a time to compare. Repetitions are followed by
+        their aggregates, of which only the median counts: it replaces the single
+        repetitions, while the measures of spread are not times of a block at all. */
+    static bool isTypicalTime (const Run& run)
+    {
+        return run.run_type != Run::RT_Aggregate || run.aggregate_name == "median";
     }
 };
 } // namespace
@@ -127,9 +157,7 @@
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
 
-    if (signalSeconds > 0.0)
-        std::printf ("\nsilence after a minute of audio costs %.2f times a block of signal (goal: at most 1)\n",
-                     silenceSeconds / signalSeconds);
+    reporter.printRatio();
 
     return 0;
 }
